The doctor's tests do not cover what ends an examination before its time. Pin down that a person's stop and a lost board both end it, that the stop alone counts as a cancellation, and that by default neither holds, so the two cannot be confused unnoticed.

The comment above the test helpers lists what the doctor's tests deal with: ranking, exit status, health, spectrum peaks and wording. It does not mention an examination that is cut short. Yet `Findings` distinguishes two questions here: `must_end()` is true when a person has stopped the work or when the board is lost, while `cancelled()` asks only about the person. The two look so similar that someone could fold one into the other, and a board that dies would then be reported as a cancellation.

I want one test that walks a single `Findings` through these states. `end_by` takes callables, so I can hand it lambdas that read two local variables and change those variables between checks. That also shows that the answer is asked for afresh each time and not fixed when `end_by` is called. A separate `Findings` per state would be longer and would lose that point. Going through `examine` would bring in how cut-short steps are recorded. That is a different question, and its exact results still have to be checked before a test relies on them.

The values are simple. Before `end_by` is called, and also afterwards with `stopped` false and `loss` empty, both functions give false. With `loss` set to `BoardLoss::bus_lost`, `must_end()` gives true and `cancelled()` gives false; this is the pair that matters most. With `loss` reset and `stopped` true, both give true. If `cancelled()` were ever to return the same as `must_end()`, nothing among the present checks next to this place would notice, whereas the check on the lost board would fail.

The case with both causes at once deserves a check too: a lost board must not hide that a person stopped the work, so `cancelled()` stays true. The introductory comment should name the new subject, because it serves as the summary of these tests. The program itself needs no change.

@@ -18,6 +18,7 @@
 using host::SpectrumPeak;
 
 // Tests of the doctor: how findings rank into one diagnosis and set the exit status and health,
+// what ends an examination before its time and when that counts as cancelled,
 // how a spectrum peak suits a carrier and when two looks count as the same carriers, and how peaks
 // and oscillator settings are put into words. `blamed` makes a finding that blames a cause,
 // through `finding_of` with an empty figure. `diagnosis_of` adds the findings to a Findings in the
@@ -70,6 +71,29 @@
     EXPECT_EQ(findings.status(), ExitStatus::hardware_absent);
     EXPECT_EQ(findings.health(), Health::failed);
     EXPECT_THAT(seen, testing::ElementsAre("tone", "bus", "addresses", "lock"));
+}
+
+TEST(DoctorFindings, a_person_or_a_lost_board_ends_it_and_only_the_person_cancels_it) {
+    bool stopped = false;
+    std::optional<host::BoardLoss> loss;
+    Findings findings([](const Finding &) {});
+    EXPECT_FALSE(findings.must_end());
+    EXPECT_FALSE(findings.cancelled());
+
+    // Both are asked anew each time, so what changes after this call still counts.
+    findings.end_by({.stopped = [&stopped] { return stopped; }, .loss = [&loss] { return loss; }});
+    EXPECT_FALSE(findings.must_end());
+    EXPECT_FALSE(findings.cancelled());
+    loss = host::BoardLoss::bus_lost;
+    EXPECT_TRUE(findings.must_end());
+    EXPECT_FALSE(findings.cancelled());
+    loss.reset();
+    stopped = true;
+    EXPECT_TRUE(findings.must_end());
+    EXPECT_TRUE(findings.cancelled());
+    // A board that is lost as well does not hide that a person stopped it.
+    loss = host::BoardLoss::power_lost;
+    EXPECT_TRUE(findings.cancelled());
 }
 
 TEST(DoctorFindings, advice_names_the_figure_wherever_the_table_leaves_room_for_it) {
